An achievement in the definition file can watch one counter per goal. A goal such as "use 50 kitchen tools of any kind" therefore cannot be written, although spoons, pepper grinders and cleavers are already counted separately. Let `what` name several counters of the same action joined by `+`, for example `SPOON+GRINDER+CLEAVER`, and compare their total with the amount. This should work for perfects, wild cards and the three tools under `PERFORM`, and for potions and keys under `GET`. A goal with an unknown, empty or repeated name in the list must not be earned. Existing goals must behave as before.

`ConditionHolds` decides a `PERFORM` or `GET` goal by comparing the whole `what` string with one known name after another. Each match leads to a comparison of one field of the facts with the amount. For `PERFORM` the counters are `totalNoOfPerfects`, `noOfWildCardsUsed`, `noOfSpoonUsed`, `noOfPepperGrinderUsed` and `noOfCleaverUsed`. For `GET` they are `noOfPotions` and `noOfKeys`, next to the two cash values.

Because the whole string has to match, a goal can look at one counter and no more. The facts already carry everything needed for a goal over all the kitchen tools, but the definition file has no way to ask for it. Someone who writes `SPOON+GRINDER+CLEAVER` today gets an entry that loads and is never earned, since that string equals none of the names.

Take that `what` with an amount of 50, and a player who has used 20 spoons, 18 grinders and 12 cleavers. Under the present lines no comparison matches and the answer is false, whatever the counters hold. Under the new lines the three counters add up to 50, and 50 >= 50 holds. With 11 cleavers the total is 49 and the goal stays locked.

The form of the notation matters, because `TAchievement` has one `what` string and one amount, and I want to leave that structure alone. A separator inside `what` fits this: the entry is stored as written and is only taken apart when the goal is tested. A second attribute in the file would need a new field to carry it. A new fixed name such as one for all tools would avoid the parsing, but it would cover a single combination, and the next combination would need code again.

To add counters up I need a way from a name to a field. Extending the chain of `if` statements would mean a nested chain inside a loop, so I put the counters into a small table, `Counters`, where each row holds the action, the name and a pointer to the member of `TAchievementFacts`. The seven separate comparisons for these counters then become one call to `CountersReach` in each of the two branches. A plain `SPOON` goal goes through the same path as a sum with one term, so there is one rule to understand and not two.

The action is part of each row on purpose. `PERFECT` also appears under `TIME`, where it means something else, and a lookup by name alone could mix the two. It also means that `SPOON+POTIONS` under `PERFORM` does not hold, because `POTIONS` is a `GET` counter. I accept that limit, since an entry has a single action and it would be misleading if that action applied to half of its names.

Three things stay outside the table. `COMBO` compares `runTotal`, which by its name is probably the length of the current run, and adding that to a count of spoons gives a number without meaning. `CASH_ROUND` and `CASH_TOTAL` are money, and the round's score may well end up in the total, so a sum of them could count the same cash twice. These keep their own comparisons ahead of the new call. A sum that includes one of these names is treated like any other sum with an unknown name and is not earned.

Malformed lists need a clear answer. The comment above `ConditionHolds` already says that a misspelt entry loads but is not earned, and I keep to that. `CountersOf` answers an empty list as soon as one name is unknown, and `CountersReach` answers false for an empty list. If the bad name were skipped instead, `SPOON+CLEVER` would quietly become a goal for spoons alone. The explicit test for an empty list is needed because the total would otherwise be 0, and an amount of 0 would then be reached by a goal that names nothing valid.

Stray separators follow from the same rule. For `SPOON+` the loop runs once more with `start` equal to the size of the string, takes an empty name and finds no counter for it. `+SPOON`, `SPOON++KEYS` and an empty `what` end the same way. Blanks are not trimmed, so `SPOON + CLEAVER` does not hold. That matches the exact comparison that single names get today.

A repeated name is less obvious. `SPOON+SPOON` with an amount of 10 would be reached after 5 spoons if both terms were added, and the description would still show 10. That is most likely a copying mistake in the file, so I treat it as a bad list too. The table helps here, because two equal names lead to the same row and comparing pointers with `std::find` is enough.

The fields are 32-bit integers, so adding several of them in 32 bits could overflow, however unlikely such counts are in play. I add in `std::int64_t`, and the comparison with the 32-bit amount widens the amount. For a single counter the result is exactly that of the present `>=`: with 12 spoons and an amount of 10 the answer is true before and after, and with 9 spoons it is false before and after.

`DescriptionOf` needs no new logic. It treats an amount as cash only when `what` is exactly `CASH_TOTAL` or `CASH_ROUND`, so the amount of a sum is written as plain digits and replaces the marker in the text like any other count. The text under the entry's `textKey` has to say what is being added, which is a matter for whoever writes it. I extend the comment there so that the treatment of sums is stated.

The cost is a short-lived vector and a few short strings for each `PERFORM` or `GET` goal that reaches the new call. `ManageAll` tests only achievements that are still locked, and the list holds at most 21 entries, so I prefer this to keeping parsed counters in the list, which would need more state. If checks turn out to run very often, it still has to be checked whether that is worth changing.

Tests should pin down a sum just below and exactly at its amount, for the tools and for `POTIONS+KEYS`. They should also show that a list with an unknown, empty or repeated name does not hold even when the valid counters are far above the amount, and that the same is true of a list mixing the two actions or including `COMBO` or a cash name. Two counters at the 32-bit maximum would cover the wider addition. The single names should keep their present cases, because those comparisons now go through the table, where a row pointing at the wrong field would be an easy mistake.

@@ -4,6 +4,9 @@
  * order; ManageAll then tests the locked ones through ConditionHolds. The caller owns the lock
  * list, indexed by achievement id, where 1 means locked and 0 earned. Titles and descriptions are
  * looked up by key only when asked for.
+ *
+ * The what of a goal names one thing, or several counters of the same action joined by "+", as in
+ * "SPOON+GRINDER+CLEAVER". The total of those counters is then compared with the amount.
  */
 #include "game/campaign/AchievementList.h"
 
@@ -12,13 +15,76 @@
 #include "framework/resources/NumberText.h"
 #include "framework/resources/TextMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 int WholeSeconds(double ticks, int tickMilliseconds)
 {
     return static_cast<int>(std::floor(ticks * tickMilliseconds / 1000.0));
+}
+
+// One running counter of the facts, with the action and the what that select it in the file.
+struct TCounter
+{
+    const char* action;
+    const char* what;
+    std::int32_t TAchievementFacts::*value;
+};
+
+// The counters that a goal may watch alone or added together. COMBO and the two cash values are
+// left out, since they make no sense in a sum; ConditionHolds compares them itself.
+constexpr TCounter Counters[] = {
+    {"PERFORM", "PERFECT", &TAchievementFacts::totalNoOfPerfects},
+    {"PERFORM", "WILD", &TAchievementFacts::noOfWildCardsUsed},
+    {"PERFORM", "SPOON", &TAchievementFacts::noOfSpoonUsed},
+    {"PERFORM", "GRINDER", &TAchievementFacts::noOfPepperGrinderUsed},
+    {"PERFORM", "CLEAVER", &TAchievementFacts::noOfCleaverUsed},
+    {"GET", "POTIONS", &TAchievementFacts::noOfPotions},
+    {"GET", "KEYS", &TAchievementFacts::noOfKeys},
+};
+
+constexpr char SumSign = '+';
+
+const TCounter* FindCounter(const std::string& action, const std::string& what)
+{
+    for (const TCounter& counter : Counters)
+    {
+        if (action == counter.action && what == counter.what)
+            return &counter;
+    }
+    return nullptr;
+}
+
+// The counters that what names, in its order. The answer is empty when a name is unknown for the
+// action, empty or repeated, so a list with one bad name is not earned through the good ones.
+std::vector<const TCounter*> CountersOf(const std::string& action, const std::string& what)
+{
+    std::vector<const TCounter*> counters;
+    std::size_t start = 0;
+    while (start <= what.size())
+    {
+        const std::size_t end = std::min(what.find(SumSign, start), what.size());
+        const TCounter* counter = FindCounter(action, what.substr(start, end - start));
+        if (counter == nullptr || std::find(counters.begin(), counters.end(), counter) != counters.end())
+            return {};
+        counters.push_back(counter);
+        start = end + 1;
+    }
+    return counters;
+}
+
+// Adds in 64 bits, since several 32-bit counters together can leave the 32-bit range.
+bool CountersReach(const TAchievement& achievement, const TAchievementFacts& facts)
+{
+    const std::vector<const TCounter*> counters = CountersOf(achievement.action, achievement.what);
+    std::int64_t total = 0;
+    for (const TCounter* counter : counters)
+        total += facts.*(counter->value);
+    // Without the first test, an amount of 0 would be reached by a goal that names nothing valid.
+    return !counters.empty() && total >= achievement.amount;
 }
 } // namespace
 
@@ -65,8 +131,10 @@
     return Read(document->Root(), log);
 }
 
-// An unknown action or what falls through to false, so a misspelt entry loads but is not earned.
-// The running counters compare with >=, so a jump past the amount between two checks still counts.
+// An unknown action or what answers false, so a misspelt entry loads but is not earned. The same
+// goes for a "+" list with a bad name in it.
+// The running counters and their sums compare with >=, so a jump past the amount between two checks
+// still counts.
 bool TAchievementList::ConditionHolds(const TAchievement& achievement, const TAchievementFacts& facts)
 {
     const std::string& action = achievement.action;
@@ -76,16 +144,8 @@
     {
         if (what == "COMBO")
             return facts.runTotal >= amount;
-        if (what == "PERFECT")
-            return facts.totalNoOfPerfects >= amount;
-        if (what == "WILD")
-            return facts.noOfWildCardsUsed >= amount;
-        if (what == "SPOON")
-            return facts.noOfSpoonUsed >= amount;
-        if (what == "GRINDER")
-            return facts.noOfPepperGrinderUsed >= amount;
-        if (what == "CLEAVER")
-            return facts.noOfCleaverUsed >= amount;
+        // Perfects, wild cards and the three tools, alone or added together.
+        return CountersReach(achievement, facts);
     }
     else if (action == "WIN")
     {
@@ -100,10 +160,8 @@
             return facts.roundScore >= amount;
         if (what == "CASH_TOTAL")
             return facts.cash >= amount;
-        if (what == "POTIONS")
-            return facts.noOfPotions >= amount;
-        if (what == "KEYS")
-            return facts.noOfKeys >= amount;
+        // Potions and keys, alone or added together.
+        return CountersReach(achievement, facts);
     }
     else if (action == "COMPLETE")
     {
@@ -152,8 +210,9 @@
 
 std::string TAchievementList::DescriptionOf(const TAchievement& achievement, const TTextMap& texts)
 {
-    // Cash amounts go through NumberText and the rest are plain digits; the result then replaces
-    // the value marker in the looked-up text.
+    // Cash amounts go through NumberText. The rest are plain digits, including the amount of a "+"
+    // list, which has no cash in it. The result then replaces the value marker in the looked-up
+    // text.
     const bool cash = achievement.what == "CASH_TOTAL" || achievement.what == "CASH_ROUND";
     const std::string amount = cash ? NumberText(achievement.amount, 0, true) : std::to_string(achievement.amount);
     return ReplaceValueMarker(texts.Find(achievement.textKey), amount);
